The picture tests can pass without proving what they claim. The pixel comparison takes its width and height from the decoded image under test, so a wrong size decides how much is compared, or sends the reads past the block. The bitmap test looks at a single pixel in the corner, where a red/blue mix-up can go unnoticed, and it uses square sizes only. Decoded pictures should be checked against the size the test expects. Bitmaps made without scaling should be checked at every pixel for both pixel orders, including one block that is not square. The existing checks must keep holding.

The weakness starts in `expect_pixels`. It asserts that `image.mPixels` is not null and then loops up to `image.mHeight` and `image.mWidth`. Both limits come from the object under test, so the helper trusts the decoder for the very thing it should be judging. The result depends on sizes that nobody inside the helper has confirmed.

Two inputs show the effect. If an image has a non-null `mPixels` but `mHeight` 0, the outer loop never runs, `wrong` stays 0 and the helper passes without looking at a byte. If a 16 x 16 picture reports `mHeight` 32, its pixels need 1024 bytes, but the first comparison is for y equal to 0, at block row 31. That is byte offset 31 * 16 * 4, or 1984, which lies outside those 1024 bytes. The test then reads foreign memory instead of reporting a wrong height.

Some call sites soften this. `DecodesBottomUp` compares both sides with `c.side` and checks `vkMemorySize`, and the resource test compares both sides with 32. Those are `EXPECT_` macros, though, so they report a mismatch and the helper still runs on the bad sizes. After the loop in `KindsThatAreNotDecoded`, only `mWidth` has been checked when the pixels are compared, so a lost height would reduce that comparison to nothing.

I want the expected side to come from the caller. `expect_pixels` takes it as a parameter and asserts the pointer, both sizes and the block size before it reads anything. With the two inputs above, the first now fails because 0 is not 16, and the second fails because 32 is not 16, with no read past the block. Since the helper makes these assertions, the call sites that repeated them can rely on it and no check is lost.

An alternative is to turn the `EXPECT_EQ` lines at the call sites into `ASSERT_EQ`. That would work today, but each new test would have to remember the same three lines before calling the helper. A helper whose signature demands the size cannot be called without stating it, so I prefer that.

The bitmap test has a different hole. It creates a 32 x 32 bitmap from the 64 x 64 icon and checks only the first pixel of the block, which may match any of the four pixels in the picture's bottom-left corner. The other 1023 pixels are never examined. A bitmap with one good corner and rubbish everywhere else would pass.

Even that corner pixel is weak evidence for the pixel order. In column 0 the fixture picture has zero for both red and blue, so swapping those two bytes changes nothing there. For the pixel at column 0, row 63, the first three bytes are 0, 181, 0 in either order. If the scaling picks column 0, the check passes whether or not `kVkNativeUtils_FormatRGBA` is swapped into GDI order, which is the main difference between the two formats in the loop.

The remedy is to also make a bitmap at the size of its source. Nothing is scaled then, so each target pixel has exactly one right value, and I can compare the first three bytes of them all. At column 1, row 63, the picture holds 7, 181, 63, so the RGBA format must give 63, 181, 7 in the block and the BGRA format must give 7, 181, 63. A missing or superfluous swap now fails on that pixel.

I considered checking each pixel of the reduced 32 x 32 bitmap against its own 2 x 2 source group instead. That would make the test depend on exactly how GDI steps through the source when it drops pixels, which is a property of the platform and not something this program promises. The reduced bitmap therefore keeps its tolerant corner check, and the exact comparison is reserved for the size where the answer is certain.

Both bitmaps in the present tests have square sources and square targets, so exchanged width and height would go unnoticed. I add a block 64 pixels wide and 32 rows high. The pixels are stored bottom-up, so the first 32 rows of the block are the picture's rows 32 to 63, and passing the same pointer with a smaller height is a valid source that stays inside the decoded block. If the sides were exchanged, the bitmap would report a width of 32 where the test asserts 64.

The decoded block and the bitmap need the same walk: picture row y sits at block row side - 1 - y, and the first three wrong pixels are printed. I put that in one helper, `expect_block`, which takes the number of rows and a small callable that adapts the expected pixel. For decoded pictures the callable forces alpha to 255 when the picture is opaque, and all four bytes are compared. For bitmaps it exchanges red and blue where the format asks for it, and only three bytes are compared, because the present test makes no claim about a bitmap's fourth byte and I do not want to invent one.

Reading the bitmap's description also becomes shared. `read_section` asserts the handle, the `GetObjectW` result, the bits pointer, the size, the depth and the positive `biHeight`. These have to be fatal, because the full comparison walks the memory behind `bmBits` and must not start on a bitmap of the wrong shape. A fatal assertion in a helper only returns from that helper, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. When such an assertion fires the bitmap is not deleted, which is already the case when the `GetObjectW` assertion fails today.

In `KindsThatAreNotDecoded` I move the pixel comparison inside the loop, so the old 16 x 16 picture is checked after the palette picture and again after the gray one, with the file name in the trace. After the picture whose sides are not powers of two, the test also makes an unscaled bitmap from the retained pixels. The existing 16 to 32 bitmap stays, but a non-null handle alone says little about whether the pixels and their sizes still belong together.

These tests should pass with the program as it is. The decoding expectations are the ones already stated, only enforced earlier, and `CreateScaledBitmapFromBuffer` is declared to stretch bottom-up 32-bit pixels into a bottom-up 32-bit bitmap, which at equal sizes should amount to a copy in GDI order. The unscaled cases still need a run under the project's usual platform to confirm that. No program code is touched.

@@ -45,27 +45,71 @@
     }
     static std::string picture(const char *name) { return folder->file(name); }
 
-    // Every pixel of a decoded picture, alpha given or opaque, row y of the picture at block row h-1-y.
-    static void expect_pixels(const VkImageBuffer &image, bool opaque)
-    {
-        ASSERT_NE(image.mPixels, nullptr);
+    // Compares a bottom-up block of 32-bit pixels with the last rows rows of the script's side x side picture,
+    // row y of the picture at block row side-1-y. adjust turns the script's pixel into the one the block should
+    // hold; the first count bytes of each pixel are compared.
+    template <typename Adjust>
+    static void expect_block(const unsigned char *block, int side, int rows, std::size_t count, Adjust adjust)
+    {
         int wrong = 0;
-        for (int y = 0; y < image.mHeight; ++y) {
-            for (int x = 0; x < image.mWidth; ++x) {
+        for (int y = side - rows; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 unsigned char want[4];
                 expected_pixel(x, y, want);
-                if (opaque) {
-                    want[3] = 255;
-                }
-                const unsigned char *got =
-                    image.mPixels + (static_cast<std::size_t>(image.mHeight - 1 - y) * image.mWidth + x) * 4;
-                if (std::memcmp(got, want, 4) != 0 && wrong++ < 3) {
+                adjust(want);
+                const unsigned char *got = block + (static_cast<std::size_t>(side - 1 - y) * side + x) * 4;
+                if (std::memcmp(got, want, count) != 0 && wrong++ < 3) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
                                   << int(got[2]) << " " << int(got[3]);
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // A decoded side x side picture: its sizes, a block that can hold them, then every pixel, alpha given or
+    // opaque. The side comes from the caller: wrong sizes fail here and do not decide how much is compared.
+    static void expect_pixels(const VkImageBuffer &image, int side, bool opaque)
+    {
+        ASSERT_NE(image.mPixels, nullptr);
+        ASSERT_EQ(image.mWidth, side);
+        ASSERT_EQ(image.mHeight, side);
+        ASSERT_GE(vkMemorySize(image.mPixels), static_cast<std::size_t>(side * side * 4));
+        expect_block(image.mPixels, side, side, 4, [opaque](unsigned char *want) {
+            if (opaque) {
+                want[3] = 255;
+            }
+        });
+    }
+
+    // Fills section from a bitmap that must be a bottom-up 32-bit one of the given size.
+    static void read_section(HBITMAP bitmap, int width, int height, DIBSECTION &section)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+        ASSERT_NE(section.dsBm.bmBits, nullptr);
+        ASSERT_EQ(section.dsBm.bmWidth, width);
+        ASSERT_EQ(section.dsBm.bmHeight, height);
+        ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+        ASSERT_GT(section.dsBmih.biHeight, 0); // bottom-up
+    }
+
+    // A bitmap made without scaling from the last rows rows of a decoded side x side picture (the first ones
+    // of its block): red, green and blue of every pixel, in blue-first order for format 2.
+    static void expect_unscaled_bitmap(const VkImageBuffer &image, int side, int rows, int format)
+    {
+        SCOPED_TRACE(rows);
+        HBITMAP bitmap =
+            VkNativeUtils::CreateScaledBitmapFromBuffer(image.mPixels, side, rows, side, rows, format);
+        DIBSECTION section = {};
+        ASSERT_NO_FATAL_FAILURE(read_section(bitmap, side, rows, section));
+        expect_block(static_cast<const unsigned char *>(section.dsBm.bmBits), side, rows, 3,
+                     [format](unsigned char *want) {
+                         if (format == kVkNativeUtils_FormatRGBA) {
+                             std::swap(want[0], want[2]);
+                         }
+                     });
+        VkNativeUtils::DeleteBitmap(bitmap);
     }
 
     static test_support::temp_dir *folder;
@@ -87,10 +131,7 @@
         SCOPED_TRACE(c.name);
         VkImageBuffer image;
         ASSERT_EQ(image.LoadPNGFile(picture(c.name).c_str()), kVkImageBuffer_Done);
-        EXPECT_EQ(image.mWidth, c.side);
-        EXPECT_EQ(image.mHeight, c.side);
-        EXPECT_GE(vkMemorySize(image.mPixels), static_cast<std::size_t>(c.side * c.side * 4));
-        expect_pixels(image, c.opaque);
+        expect_pixels(image, c.side, c.opaque);
     }
 }
 
@@ -98,9 +139,7 @@
 {
     VkImageBuffer image;
     ASSERT_EQ(image.LoadPNGResource(500), kVkImageBuffer_Done); // the script's rgba32.png
-    EXPECT_EQ(image.mWidth, 32);
-    EXPECT_EQ(image.mHeight, 32);
-    expect_pixels(image, false);
+    expect_pixels(image, 32, false);
 }
 
 TEST_F(Pictures, KindsThatAreNotDecoded)
@@ -111,9 +150,10 @@
     for (const char *name : {"palette.png", "gray.png"}) {
         EXPECT_EQ(image.LoadPNGFile(picture(name).c_str()), kVkImageBuffer_Done) << name;
         EXPECT_EQ(image.mPixels, pixels) << name;
-        EXPECT_EQ(image.mWidth, 16) << name;
-    }
-    expect_pixels(image, true);
+        // The old picture is whole after each of them, not only after the last.
+        SCOPED_TRACE(name);
+        expect_pixels(image, 16, true);
+    }
 
     // Sides that are not powers of two: nothing is read, and the old 16 x 16 picture stays whole, its
     // pixels with their sizes, so a bitmap is still made from it.
@@ -121,7 +161,8 @@
     EXPECT_EQ(image.mWidth, 16);
     EXPECT_EQ(image.mHeight, 16);
     EXPECT_EQ(image.mPixels, pixels);
-    expect_pixels(image, true);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(image, 16, true));
+    expect_unscaled_bitmap(image, 16, 16, kVkNativeUtils_FormatRGBA);
     HBITMAP bitmap = VkNativeUtils::CreateScaledBitmapFromBuffer(image.mPixels, image.mWidth, image.mHeight, 32, 32,
                                                                  kVkNativeUtils_FormatRGBA);
     EXPECT_NE(bitmap, nullptr);
@@ -191,16 +232,18 @@
 {
     VkImageBuffer image;
     ASSERT_EQ(image.LoadPNGFile(picture("icon64.png").c_str()), kVkImageBuffer_Done);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(image, 64, false)); // the bitmaps below are made from these
     for (int format : {kVkNativeUtils_FormatRGBA, kVkNativeUtils_FormatBGRA}) {
         SCOPED_TRACE(format);
+        // Without scaling each pixel has one right value. The script's column 0 has neither red nor blue (row
+        // 63 starts 0, 181, 0), so the corner pixel looked at further down may not show their order; column 1
+        // does (7, 181, 63). The block of 32 rows shows that width and height are not mixed up.
+        expect_unscaled_bitmap(image, 64, 64, format);
+        expect_unscaled_bitmap(image, 64, 32, format);
+
         HBITMAP bitmap = VkNativeUtils::CreateScaledBitmapFromBuffer(image.mPixels, 64, 64, 32, 32, format);
-        ASSERT_NE(bitmap, nullptr);
         DIBSECTION section = {};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
-        EXPECT_EQ(section.dsBm.bmWidth, 32);
-        EXPECT_EQ(section.dsBm.bmHeight, 32);
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-        EXPECT_GT(section.dsBmih.biHeight, 0); // bottom-up
+        ASSERT_NO_FATAL_FAILURE(read_section(bitmap, 32, 32, section));
         // The first pixel of the block is one of the picture's bottom-left 2 x 2 (rows 62 and 63), copied
         // without smoothing, in blue-first order for format 2.
         const unsigned char *first = static_cast<const unsigned char *>(section.dsBm.bmBits);
